When an NTFS format setup fails halfway, the volume object is left mixed. If `SetGeometry` runs out of memory, it already has the new sizes and device but may lack its work buffers. If `Prepare` refuses the serial kind, the new geometry stands beside the old serial and boot image. Both calls should settle what they need before changing the volume's geometry, buffers, target, serial or boot image, so that a failure leaves those as the last successful call set them. Status codes stay the same. A refused size may use up random numbers for a serial.

`CNtfsFormat` can be set up more than once: `SetGeometry` has code to replace buffers from an earlier call, and its comment promises that a rejected size leaves the previous geometry in place. That promise holds for a size that `NtfsChooseGeometry` refuses. It does not hold for two other ways in which setup can fail, and those are what I want to fix.

The first gap is in `SetGeometry` itself. It stores the device and assigns all the geometry members, then frees `m_recordScratch` and `m_recordBuffer`, and only then allocates their replacements. If either allocation fails, it returns `ERR_NOMEMORY` with the new geometry in the members and at least one null buffer. The previous buffers are already gone, so there is nothing to go back to.

The second gap is in `Prepare`. It calls `SetGeometry` first, assigns `m_target` and `m_upcaseFlavour`, and only then asks `NtfsChooseSerial` for a serial. That function answers `ERR_INVALIDARG` for a serial kind other than random or given. By then the geometry and the target belong to the refused request, while `m_serial` and `m_bootImage` still belong to the previous one.

A concrete case for the second gap: a volume is prepared with 8192-byte clusters, and `Prepare` is then called for the same device with 4096-byte clusters and a serial kind of 3. Today the call returns `ERR_INVALIDARG`, but `m_clusterSize` is 4096 and `m_clusterMask` is 0xFFF, while the boot image still describes 8192-byte clusters. With the new order the serial is refused before `SetGeometry` runs, so `m_clusterSize` stays 8192, the mask stays 0x1FFF, and the boot image still agrees with both.

A case for the first gap: the same 8192-byte volume is given 65536-byte clusters and 1024-byte records. The larger buffer then needs 131072 bytes. If the memory manager refuses that block, the present code leaves a cluster size of 65536 and a null `m_recordBuffer`. With the new code the request fails with the same `ERR_NOMEMORY`, but the cluster size is still 8192 and both old buffers are still held.

The cure for both is the same: do everything that can fail first, then assign. In `SetGeometry` I gather the geometry and the two new buffers in a small local `FormatSetup`. Its buffers are `api::CMemBlock` objects, which free their memory when they go out of scope. An early return therefore needs no cleanup code, even when the first allocation succeeds and the second fails.

I considered keeping the present order and restoring the old values on failure. That would mean saving more than a dozen members plus two buffers, and each geometry member added later would have to be remembered in the save and the restore as well. Building the new state on the side makes the failure path trivial and leaves the block of assignments as it stands.

The choosing and allocating go into a function local to this file, `ChooseFormatSetup`, which takes the log as a parameter and writes only to its output. No declaration of the class has to change. The log line with sector, cluster and byte count moves there unchanged, as do the null-device check and the rule that a zero `sectorSize` means the device's own sector size. The buffer sizes are computed as before, still in 64 bits, and the blocks are still zeroed.

`StoreDevices` needs some thought, because it changes the volume and can also fail. I call it after the allocations and before the first geometry assignment. An allocation failure then no longer leaves a new device stored with an unusable setup, and a `StoreDevices` failure leaves the geometry and the buffers alone. Whether it keeps the earlier device list when it fails itself is up to the base class and still has to be checked, so the comment in `SetGeometry` promises only the geometry and the buffers for that case.

Once `StoreDevices` has succeeded, the rest of `SetGeometry` is plain assignment. `TakeFormatBuffer` frees the block a member holds, if any, and detaches the new one into it. On a first call the members are presumably null, which the function handles in the same way as the code it replaces.

In `Prepare` it is enough to ask for the serial before calling `SetGeometry`. The target can stay after it, since `NtfsChooseTarget` returns a value and has no way to fail. The boot sector is still built last from the geometry, the target's boot code and the serial, so the dependency described in the comment is kept. The comment itself has to say why the serial now comes first.

This order has two small side effects. With a random serial, a size that is then refused has already drawn two values from the random source. With a bad serial kind, the log line about the format sizes no longer appears, only the error. I accept both. The alternative is to check the geometry once in `Prepare` and again in `SetGeometry`, which repeats work only to save two random numbers. The status does not change when both the serial kind and the size are bad, because each is refused with `ERR_INVALIDARG`.

There is also a cost in memory. On a repeated call the old and the new buffers exist together for a moment, whereas today the old ones are freed first. The buffer for 65536-byte clusters is 128 KiB, so the extra peak is modest. Keeping the old buffers until the new ones exist is exactly what makes the failure harmless.

Tests should pin down both failures after a successful `Prepare`. One uses a refused serial kind with a different cluster size and compares the cluster size, target, serial number and boot image with their values before the call. The other uses a memory manager that refuses the first or the second buffer and checks that `GetRecordScratch` and `GetRecordBuffer` still return the old pointers. A successful call after each failure should then give the new geometry, which shows that a refused attempt does not block the next one.

@@ -2,6 +2,7 @@
 // the geometry, target system and boot sector image of a new volume, and the
 // summary that closes a format.
 #include <cstring>
+#include "api/memory.h"
 #include "api/trace.h"
 #include "fslib/fsutil.h"
 #include "fslib/ntfsfile.h"
@@ -9,8 +10,51 @@
 
 namespace VORN {
 
+namespace {
+
+// What SetGeometry has to obtain before it may change the volume. The blocks belong to the setup
+// until TakeFormatBuffer hands them over, so an early return frees them.
+struct FormatSetup {
+    explicit FormatSetup(api::IMemoryManager* mm) : scratch(mm), buffer(mm) {}
+
+    NtfsFormatGeometry geometry{};
+    api::CMemBlock scratch;
+    api::CMemBlock buffer;
+};
+
+// Chooses the geometry for the device and allocates the two buffers whose sizes follow from it. A
+// zero sectorSize means the device's own sector size. Only *out is written.
+api::status_t ChooseFormatSetup(api::IDeviceRWBlock* device, uint32_t sectorSize, uint32_t clusterSize,
+                                uint32_t recordSize, api::ILog* log, FormatSetup* out) {
+    if (!device) return API_ERR(log, api::ERR_INVALIDARG);
+    const uint64_t deviceSize = device->GetSize();
+    const uint32_t s = sectorSize ? sectorSize : device->GetSectorSize();
+    if (log)
+        log->Print(api::LOG_M, 2, "Format NTFS: sector %x, cluster %x, bytes %llx", s, clusterSize,
+                   static_cast<unsigned long long>(deviceSize));
+    NtfsFormatGeometry& g = out->geometry;
+    if (api::status_t st = NtfsChooseGeometry(deviceSize, s, s, clusterSize, recordSize, &g))
+        return API_ERR(log, st);
+    // Room for two records or two clusters, whichever is larger: 1024-byte records with 65536-byte
+    // clusters give 131072 bytes. The product is formed in 64 bits so that doubling cannot wrap.
+    const uint64_t bufferBytes = 2 * uint64_t{g.recordSize > g.clusterSize ? g.recordSize : g.clusterSize};
+    if (!out->scratch.Alloc(2 * uint64_t{g.recordSize}, api::MEM_ZERO) ||
+        !out->buffer.Alloc(bufferBytes, api::MEM_ZERO))
+        return API_ERR(log, api::ERR_NOMEMORY);
+    return api::OK;
+}
+
+// Frees the buffer a volume member holds, if any, and moves the new block into the member.
+void TakeFormatBuffer(api::IMemoryManager* mm, api::CMemBlock* block, uint8_t** member) {
+    if (*member) mm->Free(*member);
+    *member = static_cast<uint8_t*>(block->Detach());
+}
+
+} // namespace
+
 // Construction only hands the four services to the base volume. The object has no geometry until
-// SetGeometry succeeds, and no serial or boot image until Prepare has run to its end.
+// SetGeometry succeeds, and no serial or boot image until Prepare has run to its end. A later call
+// of either that fails leaves the geometry, buffers, target, serial and boot image as they were.
 CNtfsFormat::CNtfsFormat(api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time, api::ILog* log)
     : CFileSystemNtfs(mm, sm, time, log) {}
 
@@ -48,22 +92,19 @@
     return true;
 }
 
-// Everything that can be refused is checked before the first member is assigned, so a rejected
-// size leaves the previous geometry in place. A zero sectorSize means the device's own sector
-// size.
+// Works in two steps: first everything that can fail, then the assignments, which cannot. A
+// rejected size, a refused allocation or a device that cannot be stored leaves the previous
+// geometry and buffers in place.
 api::status_t CNtfsFormat::SetGeometry(api::IDeviceRWBlock* device, uint32_t sectorSize, uint32_t clusterSize,
                                        uint32_t recordSize) {
-    if (!device) return API_ERR(m_log, api::ERR_INVALIDARG);
-    const uint64_t deviceSize = device->GetSize();
-    const uint32_t s = sectorSize ? sectorSize : device->GetSectorSize();
-    if (m_log)
-        m_log->Print(api::LOG_M, 2, "Format NTFS: sector %x, cluster %x, bytes %llx", s, clusterSize,
-                     static_cast<unsigned long long>(deviceSize));
-    NtfsFormatGeometry g{};
-    if (api::status_t st = NtfsChooseGeometry(deviceSize, s, s, clusterSize, recordSize, &g))
-        return API_ERR(m_log, st);
+    FormatSetup setup(m_memMgr);
+    if (api::status_t st = ChooseFormatSetup(device, sectorSize, clusterSize, recordSize, m_log, &setup))
+        return st;
+    // The last step that can fail. It comes after the allocations, so that running out of memory
+    // does not leave the new device stored beside the old geometry.
     api::IDeviceRWBlock* devices[] = {device};
     if (api::status_t st = StoreDevices(devices, 1, 0)) return API_ERR(m_log, st);
+    const NtfsFormatGeometry& g = setup.geometry;
 
     m_geometry = g;
     m_deviceSize = g.deviceSize;
@@ -87,32 +128,29 @@
     m_smallBlockSize = g.clusterSize < 4096 ? g.clusterSize : 4096;
     m_smallBlockShift = NtfsShiftOf(m_smallBlockSize);
 
-    // A repeated call replaces the buffers, because their sizes depend on the new geometry.
-    if (m_recordScratch) m_memMgr->Free(m_recordScratch);
-    if (m_recordBuffer) m_memMgr->Free(m_recordBuffer);
-    // Room for two records or two clusters, whichever is larger: 1024-byte records with 65536-byte
-    // clusters give 131072 bytes. The product is formed in 64 bits so that doubling cannot wrap.
-    const uint64_t bufferBytes = 2 * uint64_t{g.recordSize > g.clusterSize ? g.recordSize : g.clusterSize};
-    m_recordScratch = static_cast<uint8_t*>(m_memMgr->Alloc(2 * uint64_t{g.recordSize}, api::MEM_ZERO));
-    m_recordBuffer = static_cast<uint8_t*>(m_memMgr->Alloc(bufferBytes, api::MEM_ZERO));
-    if (!m_recordScratch || !m_recordBuffer) return API_ERR(m_log, api::ERR_NOMEMORY);
+    // A repeated call replaces the buffers, because their sizes depend on the new geometry. The old
+    // ones are freed only here, when their replacements are already at hand.
+    TakeFormatBuffer(m_memMgr, &setup.scratch, &m_recordScratch);
+    TakeFormatBuffer(m_memMgr, &setup.buffer, &m_recordBuffer);
     // Major version in the high byte, minor in the low one, the same packing LoadVolume uses; this
     // is 3.1.
     m_ntfsVersion = 0x0301;
     return api::OK;
 }
 
-// The order matters: the boot sector is built from the geometry, the target's boot code and the
-// serial, so all three must be settled first. Null options pass a record size of 0 to the geometry
-// choice.
+// The order matters twice. The serial is chosen before SetGeometry changes the volume, so a refused
+// serial kind does not leave a new geometry beside the old boot image; a random serial is simply
+// dropped when the geometry is refused. The boot sector is built last, from the geometry, the
+// target's boot code and the serial. Null options pass a record size of 0 to the geometry choice.
 api::status_t CNtfsFormat::Prepare(api::IDeviceRWBlock* device, uint32_t sectorSize, uint32_t clusterSize,
                                    const NtfsFormatOptions* options) {
+    uint64_t serial = 0;
+    if (api::status_t st = NtfsChooseSerial(options, m_time, &serial)) return API_ERR(m_log, st);
     if (api::status_t st = SetGeometry(device, sectorSize, clusterSize, options ? options->recordSize : 0))
         return st;
+    // Nothing from here on can fail.
     m_target = NtfsChooseTarget(options);
     m_upcaseFlavour = m_target.upcaseFlavour;
-    uint64_t serial = 0;
-    if (api::status_t st = NtfsChooseSerial(options, m_time, &serial)) return API_ERR(m_log, st);
     m_serial = serial;
     NtfsBuildBootSector(m_geometry, options, serial, m_target.bootCode, m_bootImage);
     ResetTimes();
